The window shot test keeps one full-size screenshot of the editor for each state: default, bypassed and compressing. The readout digits are only a few pixels high there, so when a gold-digit check fails, someone has to open the picture, find the display window and zoom in by hand. Please also keep an enlarged picture of each of the four readouts (Compress, Mix, Input, MakeUp) for all three states, with names that tell state and readout apart. The pictures must show exactly the areas that the gold-digit checks count, and the existing checks must stay as strict as they are.

The test takes a screenshot per state and writes it whole as `window-default.png`, `window-bypassed.png` and `window-compressing.png`. The gold-digit checks then look at very small parts of it. The Compress and Mix readouts are counted in windows of 24 by 12 pixels, the Input and MakeUp readouts in windows of 25 by 9 pixels. When one of these checks fails, the count alone does not say whether the digits are missing, shifted or drawn in another colour. The full screenshot contains the answer, but only for someone who looks up the coordinates and magnifies the spot.

The helper for this exists already. `PngArtifact.h` declares `WriteZoomedPngArtifact`, which writes a part of a bitmap enlarged by nearest pixel, and its comment gives text in a display window as the intended use. Since it is declared beside `WritePngArtifact`, which the test calls already, I expect it to be linked into this test as well. So I need no scaling code of my own, only a decision about which parts to write and under which names.

The main risk is that picture and check drift apart. At present the readout coordinates stand as bare numbers in the `GoldPixels` calls, and those for Compress appear three times: once in the default check and twice in the comparison with the bypassed state. If I repeated them again for the enlarged pictures, a later layout change could correct one copy and miss another, and the picture would then show an area that the check does not count. I therefore want one table of readouts that both the pictures and the checks read.

Each entry of that table, a `Readout`, holds a label for failure messages, a lowercase tag for file names, and the window as a `KitRect`. `KitRect` is the right type because its left and top are inclusive and its right and bottom exclusive, which is how the loops in `GoldPixels` already treat their bounds. Compress also gets a constant of its own, `kCompressReadout`, because the bypass comparison needs that one readout and should not depend on its position in `kReadouts`.

`GoldPixels` then takes the rectangle instead of four integers. All of its calls are about readouts, so none is left that would want the old form, and the loops keep the same `<` bounds. I leave `Brightness` with its four integers. It compares larger parts such as the knob and the mascot, which are easy to see in the full screenshot, and converting it would touch many lines without helping anyone to read the digits.

Writing the pictures belongs in a small function, `WriteReadoutCloseUps`, which is called once per state right after the full screenshot is written. It builds a name from the state and the tag, so Mix in the default state becomes `window-default-mix.png`. None of the twelve names can collide with another or with the three full screenshots, because each adds a tag after the state. `ArtifactPath` takes a `const char*` today. Taking a `const std::string&` instead accepts the composed name directly, while the existing calls with literals still work.

A failed write should be reported, but it should not hide the pixel checks. The full screenshots use `ASSERT_TRUE`, which ends the test body. Inside a helper, an assertion of that kind would only leave the helper, which is misleading to read. `EXPECT_TRUE` with the file name as its message fails the test, still tries the remaining readouts and lets the later checks run. The calls come before the gold checks in each state that has them, so the pictures are written whatever the counts turn out to be.

Take the Mix readout in the default state. Today its window from (40, 389) to (64, 401) is passed to `GoldPixels`, the count must exceed 4, and the only picture is the full one. With the table, the same four bounds reach `GoldPixels`, the count and the limit of 4 are the same, and a failure still says "Mix readout". In addition there is a picture of 192 by 96 pixels, since the scale is 8. For Input in the bypassed state, where no gold check exists today, `window-bypassed-input.png` measures 200 by 72 pixels.

I choose a scale of 8 because it makes one screen pixel clearly visible while the picture still fits on any screen. Nearest-pixel enlargement also matters here: smoothing would blend the digits with their background and show colours that the gold test never sees.

The four default checks become a loop over `kReadouts`, so a readout added to the table later gets its check and its close-ups together. The bypass comparison remains strictly less for Compress alone, because the present test claims nothing about the other three in that state and I have no basis for adding such a claim. What the test newly pins down is that all twelve enlarged pictures can be written. Whether the digits in them look right remains a question for the person who opens them.

@@ -159,9 +159,41 @@
     HWND editor = nullptr;
 };
 
-std::string ArtifactPath(const char* name)
+std::string ArtifactPath(const std::string& name)
 {
     return std::string(LAYOUT_ARTIFACT_DIR) + "/" + name;
+}
+
+// A readout of the editor and the display window its digits appear in.
+struct Readout
+{
+    const char* label; // for failure messages
+    const char* tag;   // for file names
+    KitRect window;
+};
+
+constexpr Readout kCompressReadout = {"Compress", "compress", {40, 225, 64, 237}};
+constexpr Readout kReadouts[] = {
+    kCompressReadout,
+    {"Mix", "mix", {40, 389, 64, 401}},
+    {"Input", "input", {117, 432, 142, 441}},
+    {"MakeUp", "makeup", {169, 432, 194, 441}},
+};
+
+// How many times larger than on the screen the close-ups are.
+constexpr int32_t kCloseUpScale = 8;
+
+// Keeps every readout of the screenshot enlarged, as "window-<state>-<tag>.png".
+void WriteReadoutCloseUps(const KitBitmap& shot, const std::string& state)
+{
+    for (const Readout& readout : kReadouts)
+    {
+        const std::string name = "window-" + state + "-" + readout.tag + ".png";
+        const KitRect& area = readout.window;
+        EXPECT_TRUE(WriteZoomedPngArtifact(shot, area.left, area.top, area.right, area.bottom,
+                                           kCloseUpScale, ArtifactPath(name)))
+            << name;
+    }
 }
 
 bool IsGold(uint32_t p)
@@ -170,11 +202,11 @@
     return r >= 120 && g >= r * 55 / 100 && b < g / 2;
 }
 
-int32_t GoldPixels(const KitBitmap& shot, int32_t left, int32_t top, int32_t right, int32_t bottom)
+int32_t GoldPixels(const KitBitmap& shot, const KitRect& area)
 {
     int32_t count = 0;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
             count += IsGold(shot.Row(y)[x]);
     return count;
 }
@@ -196,18 +228,18 @@
     const std::unique_ptr<KitMemBitmap> idleShot = Screenshot();
     const KitBitmap& idle = *idleShot;
     ASSERT_TRUE(WritePngArtifact(idle, ArtifactPath("window-default.png")));
+    WriteReadoutCloseUps(idle, "default");
     // Every readout shows gold digits in its display window.
-    EXPECT_GT(GoldPixels(idle, 40, 225, 64, 237), 4) << "Compress readout";
-    EXPECT_GT(GoldPixels(idle, 40, 389, 64, 401), 4) << "Mix readout";
-    EXPECT_GT(GoldPixels(idle, 117, 432, 142, 441), 4) << "Input readout";
-    EXPECT_GT(GoldPixels(idle, 169, 432, 194, 441), 4) << "MakeUp readout";
+    for (const Readout& readout : kReadouts)
+        EXPECT_GT(GoldPixels(idle, readout.window), 4) << readout.label << " readout";
 
     effect->setParameter(effect, 0, 1.0f);
     Pump(300);
     const std::unique_ptr<KitMemBitmap> bypassedShot = Screenshot();
     const KitBitmap& bypassed = *bypassedShot;
     ASSERT_TRUE(WritePngArtifact(bypassed, ArtifactPath("window-bypassed.png")));
-    EXPECT_LT(GoldPixels(bypassed, 40, 225, 64, 237), GoldPixels(idle, 40, 225, 64, 237));
+    WriteReadoutCloseUps(bypassed, "bypassed");
+    EXPECT_LT(GoldPixels(bypassed, kCompressReadout.window), GoldPixels(idle, kCompressReadout.window));
     EXPECT_NE(Brightness(idle, 60, 110, 150, 200), Brightness(bypassed, 60, 110, 150, 200)) << "knob faded";
     EXPECT_NE(Brightness(idle, 27, 29, 97, 70), Brightness(bypassed, 27, 29, 97, 70)) << "switch lit";
     EXPECT_EQ(Brightness(idle, 183, 22, 308, 147), Brightness(bypassed, 183, 22, 308, 147))
@@ -220,6 +252,7 @@
     const std::unique_ptr<KitMemBitmap> compressingShot = Screenshot();
     const KitBitmap& compressing = *compressingShot;
     ASSERT_TRUE(WritePngArtifact(compressing, ArtifactPath("window-compressing.png")));
+    WriteReadoutCloseUps(compressing, "compressing");
     EXPECT_NE(Brightness(idle, 231, 157, 240, 396), Brightness(compressing, 231, 157, 240, 396))
         << "level meter";
     EXPECT_NE(Brightness(idle, 257, 157, 266, 396), Brightness(compressing, 257, 157, 266, 396))
